The delete tests promise that a deleted mark agrees in the dBase file, the index files and the nodes in memory, but after several operations they look at only some of these places. Undeleting one record, undeleting all records and refusing a changed record each leave a place unread. Some situations are not tried: undelete all under a query, Esc on an indexed table, single marks on a table without indexes, and refusals on a read-only table that has an index. Please cover these, so that a mark left behind in one place fails a test.

A deleted mark is kept in three places, and the value of these tests lies in comparing all three after each operation. The present checks do that fully only after marking. After WriteRecord(kWriteDelete) the first test reads T.DBF, T.X00, T.X01 and the node of the record in both slots. After WriteRecord(kWriteUndelete) it reads T.DBF, T.X00 and the node in slot 0, so slot 1 is not examined at all.

The same thinning happens elsewhere. After DeleteAll(false) on 100 records, the test reads the file and T.X01, but neither T.X00 nor any node in memory. After a conflict with another program, it compares the whole table file and the marks in T.X00, but not the flags of the nodes. Each omission is small, and the cause is the same: every test spells out its own selection of places by hand.

A concrete case shows what gets through. Take the four-record table and suppose record 2 is the one marked and then unmarked. If the undelete forgot the second index file, T.X01 would still read as two blanks, a star and a blank. The present lines ask only T.X00 for four blanks and get them, so the test passes. When both slots are compared with the same string of four blanks, the second slot fails, and the failure names the slot.

I therefore want one helper in the fixture, ExpectMarks, that takes the expected string and the slots to examine. It reads the marks of T.DBF, then for each slot the marks in its index file and the flags of its nodes. The slots are an explicit argument instead of something derived from the table's state, because a test knows which indexes it built. If a build silently left a slot unused, a helper that skipped unused slots would hide exactly that.

The alternative is to add the missing lines to each test. That closes today's holes, but the next case would again choose its own subset. The cost of a shared helper is that a failure points at the helper's line and not at the test's. I pay for that with a short text argument, used in a SCOPED_TRACE, that says which step the comparison belongs to.

The nodes in memory need a reader of their own, NodeMarks, that produces the same kind of string as the file readers. It must not be weaker than the loop it replaces in the DeleteAll test, which looks at every node of both slots. So a record with no node stays a question mark, a record with two nodes becomes an exclamation mark, and a node whose record number is out of range makes the string longer. None of these can equal an expected string of stars and blanks.

I keep the FindRecordNode checks in the first test. They look at the same flag, but they reach the node through the lookup by record number, while NodeMarks walks the key list. After the undelete I also ask IsDeleted for 0, since the test already asks it for 1 after the delete.

The query is the second awkward part. It is imitated by setting kNodeHidden on the nodes of both slots, raising kQueryActive and setting matchCount to 5, with the loops written out inside the one test that uses them. A second test under a query needs the same steps, so I move them into HideAllBut and ShowAll. The match count then comes from the size of the list of kept records, which means the two cannot drift apart.

That second test is undelete all under a query. The engine's header says DeleteAll marks or unmarks every visible record, yet the present test only unmarks after taking the query away. I mark 40 records, keep 0, 7, 8 and 39 visible and call DeleteAll(false). The right answer is blanks at those four positions and stars at the other 36. A version that ignored the hidden flags when unmarking would give 40 blanks, and the present test could not notice, because its undelete expects 100 blanks anyway.

I choose those four records on purpose. Records 0 and 39 are the ends of the file, and 7 and 8 are neighbours. The test then removes the query and undeletes the rest, which also shows that a table with mixed marks can be cleared completely.

Single marks on a table without indexes deserve their own case, since the plain-table test only sets and clears marks with DeleteAll. I navigate to the first record, position 12 and the last record, mark each, and compare the whole file every time, so a mark that landed on a neighbour or wiped an earlier one would show. The expected position comes from currentRecord, as the first test does. Undeleting the last record must then leave the other two marks alone.

Esc is tested today on a plain table of 300 records, where the expected result is that no record is marked. For an indexed table I do not want to assume the same stopping point, because the walk probably goes through the key list and may poll at another moment. What must hold wherever it stops is that the indexes and the nodes show the marks the file shows, so the file's own string becomes the expectation. I first check that this string covers all 300 records. A second DeleteAll(true) with an empty queue must then mark every record.

The read-only refusals are also tried only without an index. The header says BuildIndex with save set to false is allowed on a read-only table and writes no index file, so I build such an index, repeat both refusals and ask that its 25 nodes stay unmarked. ExpectMarks does not fit here, as it works on the fixture's own table and expects index files, so this check uses NodeMarks directly. The file comparison that follows then covers both rounds of refusals.

In the conflict test the refused delete and the refused update both get the fuller comparison for slot 0, and the whole-file comparison stays because it is stricter than the marks. The final delete, after the record is read again, is checked only for its return value today. I add the comparison, so success has to mean that the mark reached all three places. Nothing in the engine has to change for any of this, because the new expectations follow from its documented behaviour and the existing checks.

@@ -73,6 +73,23 @@
     return marks;
 }
 
+// Deleted flags of a slot's nodes in memory by record number. A record without a node keeps its
+// '?', one with two nodes gets '!', and a node of no record of the table makes the string longer,
+// so none of these can match the expected marks.
+std::string NodeMarks(const IndexSlot& slot, int records) {
+    std::string marks(static_cast<size_t>(records), '?');
+    for (ListNode* n = slot.keys; n; n = n->next()) {
+        const int32_t record = KeyHead(n)->record;
+        if (record < 0 || record >= records) {
+            marks += '!';
+            continue;
+        }
+        char& mark = marks[static_cast<size_t>(record)];
+        mark = mark != '?' ? '!' : (n->flags & kNodeDeleted) ? '*' : ' ';
+    }
+    return marks;
+}
+
 // As the last member, db is destroyed before the recorder and the directory it depends on.
 class DeleteTest : public ::testing::Test {
   protected:
@@ -84,6 +101,38 @@
         fixture::WriteFile(tmp.file("T.DBF"), DbfBytes(Fields(), Rows(n)));
         // A failed assertion here returns from Open only; the calling test carries on.
         ASSERT_EQ(db.OpenTable(tmp.path().c_str(), "T.DBF", 16, 0, false, false), 0);
+    }
+
+    // Compares the file, and for each of these slots the index file and the nodes in memory, with
+    // one string of marks. `when` names the step in a failure, whose line is the one in here.
+    void ExpectMarks(const std::string& expect, const std::vector<int>& slots, const char* when) {
+        SCOPED_TRACE(when);
+        const int records = static_cast<int>(expect.size());
+        EXPECT_EQ(Marks(tmp.file("T.DBF")), expect);
+        for (int s : slots) {
+            EXPECT_EQ(IndexMarks(tmp.file("T.X0" + std::to_string(s)), records), expect) << "index file " << s;
+            EXPECT_EQ(NodeMarks(db.dbf.slots[s], records), expect) << "nodes of slot " << s;
+        }
+    }
+
+    // Imitates a query that keeps these records, on a table with both indexes built. Every other
+    // node is hidden, in both slots, because each index has its own nodes for the same records.
+    void HideAllBut(const std::vector<int32_t>& kept) {
+        for (int s : {0, 1})
+            for (ListNode* n = db.dbf.slots[s].keys; n; n = n->next()) {
+                int32_t r = KeyHead(n)->record;
+                if (std::find(kept.begin(), kept.end(), r) == kept.end()) n->flags |= kNodeHidden;
+            }
+        db.flags |= kQueryActive;
+        // Has to agree with the nodes left visible in a slot.
+        db.matchCount = static_cast<int32_t>(kept.size());
+    }
+
+    // Takes the imitated query away again.
+    void ShowAll() {
+        for (int s : {0, 1})
+            for (ListNode* n = db.dbf.slots[s].keys; n; n = n->next()) n->flags &= static_cast<uint16_t>(~kNodeHidden);
+        db.flags &= ~kQueryActive;
     }
 };
 
@@ -98,16 +147,14 @@
     ASSERT_EQ(db.WriteRecord(kWriteDelete), 0);
     std::string expect = "    ";
     expect[static_cast<size_t>(record)] = '*';
-    EXPECT_EQ(Marks(tmp.file("T.DBF")), expect);
-    EXPECT_EQ(IndexMarks(tmp.file("T.X00"), 4), expect);
-    EXPECT_EQ(IndexMarks(tmp.file("T.X01"), 4), expect);
+    ExpectMarks(expect, {0, 1}, "after the delete");
     EXPECT_EQ(db.IsDeleted(), 1);
     // The nodes in memory must carry the mark in both slots too, not just in the index files.
     for (int s : {0, 1}) EXPECT_TRUE(FindRecordNode(db.dbf.slots[s], record)->flags & kNodeDeleted);
 
     ASSERT_EQ(db.WriteRecord(kWriteUndelete), 0);
-    EXPECT_EQ(Marks(tmp.file("T.DBF")), "    ");
-    EXPECT_EQ(IndexMarks(tmp.file("T.X00"), 4), "    ");
+    ExpectMarks("    ", {0, 1}, "after the undelete");
+    EXPECT_EQ(db.IsDeleted(), 0);
     EXPECT_FALSE(FindRecordNode(db.dbf.slots[0], record)->flags & kNodeDeleted);
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -134,13 +181,16 @@
         EXPECT_EQ(boxes.last(),
                   "[11] Record  " + std::to_string(record + 1) + "  has changed.\n\nUpdate/Delete can't proceed");
         EXPECT_EQ(fixture::ReadFile(tmp.file("T.DBF")), bytes) << mode;
-        // The index must stay unmarked as well: the conflict has to be noticed before any index is
-        // touched.
-        EXPECT_EQ(IndexMarks(tmp.file("T.X00"), 3), "   ");
+        // The index must stay unmarked as well, in its file and in memory: the conflict has to be
+        // noticed before any index is touched.
+        ExpectMarks("   ", {0}, "after the refusal");
     }
     // Read again, the record can be marked.
     ASSERT_EQ(db.Navigate(kNavNode, nullptr, FindRecordNode(db.dbf.slots[0], record)), 0);
     EXPECT_EQ(db.WriteRecord(kWriteDelete), 0);
+    std::string expect(3, ' ');
+    expect[static_cast<size_t>(record)] = '*';
+    ExpectMarks(expect, {0}, "after reading the record again");
 }
 
 TEST_F(DeleteTest, DeleteAllUnderAQueryMarksExactlyTheVisibleRecords) {
@@ -149,33 +199,16 @@
     ASSERT_EQ(db.BuildIndex(0, 9), 0);
     // A query that keeps the records 10, 20, ..., 50 (hidden flags in every slot).
     const std::vector<int32_t> kept = {10, 20, 30, 40, 50};
-    for (int s : {0, 1})
-        for (ListNode* n = db.dbf.slots[s].keys; n; n = n->next()) {
-            int32_t r = KeyHead(n)->record;
-            // Every node outside the list is hidden, in both slots, because each index has its own
-            // nodes for the same records.
-            if (std::find(kept.begin(), kept.end(), r) == kept.end()) n->flags |= kNodeHidden;
-        }
-    db.flags |= kQueryActive;
-    // Has to agree with the five nodes left visible.
-    db.matchCount = 5;
+    HideAllBut(kept);
     ASSERT_EQ(db.DeleteAll(true), 0);
     std::string expect(100, ' ');
     for (int32_t r : kept) expect[static_cast<size_t>(r)] = '*';
-    EXPECT_EQ(Marks(tmp.file("T.DBF")), expect);
-    EXPECT_EQ(IndexMarks(tmp.file("T.X00"), 100), expect);
-    EXPECT_EQ(IndexMarks(tmp.file("T.X01"), 100), expect);
-    for (int s : {0, 1})
-        for (ListNode* n = db.dbf.slots[s].keys; n; n = n->next())
-            EXPECT_EQ((n->flags & kNodeDeleted) != 0, expect[static_cast<size_t>(KeyHead(n)->record)] == '*');
+    ExpectMarks(expect, {0, 1}, "after delete all under the query");
 
     // Undelete all with no query takes every mark away; the files load again.
-    for (int s : {0, 1})
-        for (ListNode* n = db.dbf.slots[s].keys; n; n = n->next()) n->flags &= static_cast<uint16_t>(~kNodeHidden);
-    db.flags &= ~kQueryActive;
+    ShowAll();
     ASSERT_EQ(db.DeleteAll(false), 0);
-    EXPECT_EQ(Marks(tmp.file("T.DBF")), std::string(100, ' '));
-    EXPECT_EQ(IndexMarks(tmp.file("T.X01"), 100), std::string(100, ' '));
+    ExpectMarks(std::string(100, ' '), {0, 1}, "after undelete all");
     XDataBase again;
     ASSERT_EQ(again.OpenTable(tmp.path().c_str(), "T.DBF", 16, 0, false, false), 0);
     // Loading the index in a second object shows that the marks were rewritten without damaging
@@ -184,6 +217,42 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(DeleteTest, UndeleteAllUnderAQueryLeavesTheHiddenRecordsMarked) {
+    Open(40);
+    ASSERT_EQ(db.BuildIndex(1, 0), 0);
+    ASSERT_EQ(db.BuildIndex(0, 9), 0);
+    ASSERT_EQ(db.DeleteAll(true), 0);
+    ExpectMarks(std::string(40, '*'), {0, 1}, "after delete all");
+    // Both ends of the file and two neighbours stay visible.
+    const std::vector<int32_t> kept = {0, 7, 8, 39};
+    HideAllBut(kept);
+    ASSERT_EQ(db.DeleteAll(false), 0);
+    std::string expect(40, '*');
+    for (int32_t r : kept) expect[static_cast<size_t>(r)] = ' ';
+    ExpectMarks(expect, {0, 1}, "after undelete all under the query");
+
+    // Without the query the other records lose their marks too.
+    ShowAll();
+    ASSERT_EQ(db.DeleteAll(false), 0);
+    ExpectMarks(std::string(40, ' '), {0, 1}, "after undelete all");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(DeleteTest, SingleMarksOnAPlainTableLeaveTheOthersAlone) {
+    Open(25);
+    std::string expect(25, ' ');
+    // The position counts for kNavNth only. Each mark is added to the ones before it.
+    for (int mode : {kNavFirst, kNavNth, kNavLast}) {
+        ASSERT_EQ(db.Navigate(mode, nullptr, nullptr, 12), 0) << mode;
+        ASSERT_EQ(db.WriteRecord(kWriteDelete), 0) << mode;
+        expect[static_cast<size_t>(db.dbf.currentRecord)] = '*';
+        ExpectMarks(expect, {}, "after a single delete");
+    }
+    ASSERT_EQ(db.WriteRecord(kWriteUndelete), 0);
+    expect[static_cast<size_t>(db.dbf.currentRecord)] = ' ';
+    ExpectMarks(expect, {}, "after undeleting the last record");
+}
+
 TEST_F(DeleteTest, DeleteAllOnAPlainTableAndRefusals) {
     Open(25);
     // With no index built, the records are taken straight from the file.
@@ -198,6 +267,11 @@
     // Refused with -1 for all records and for a single one, and the file keeps its blank marks.
     EXPECT_EQ(ro.DeleteAll(true), -1);
     EXPECT_EQ(ro.WriteRecord(kWriteDelete), -1);
+    // The same with an index, which a read-only table may have in memory only.
+    ASSERT_EQ(ro.BuildIndex(0, 9, false), 0);
+    EXPECT_EQ(ro.DeleteAll(true), -1);
+    EXPECT_EQ(ro.WriteRecord(kWriteDelete), -1);
+    EXPECT_EQ(NodeMarks(ro.dbf.slots[0], 25), std::string(25, ' '));
     EXPECT_EQ(Marks(tmp.file("T.DBF")), std::string(25, ' '));
 }
 
@@ -210,6 +284,23 @@
     ASSERT_EQ(db.DeleteAll(true), 0);
     platform::ClearMessageQueue();
     EXPECT_EQ(Marks(tmp.file("T.DBF")), std::string(300, ' '));  // stopped before the first record
+}
+
+TEST_F(DeleteTest, EscOnAnIndexedTableLeavesTheMarksInStep) {
+    Open(300);
+    ASSERT_EQ(db.BuildIndex(1, 0), 0);
+    ASSERT_EQ(db.BuildIndex(0, 9), 0);
+    platform::ClearMessageQueue();
+    PostMessageA(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_EQ(db.DeleteAll(true), 0);
+    platform::ClearMessageQueue();
+    // Wherever the walk stopped, the indexes must show the marks that the file has.
+    const std::string marks = Marks(tmp.file("T.DBF"));
+    ASSERT_EQ(marks.size(), 300u);
+    ExpectMarks(marks, {0, 1}, "after Esc");
+    // Not stopped, a second run marks every record.
+    ASSERT_EQ(db.DeleteAll(true), 0);
+    ExpectMarks(std::string(300, '*'), {0, 1}, "after the second run");
 }
 
 TEST(DeleteMemory, DeletedCsvRecordsGoAtSaveUnlessUndeleted) {
